When a design that has never been saved goes to the save dialog, the name field comes up empty. The user has to invent a name and remember the .qmcd ending. The save that asks no questions already names such a design 名称未設定.qmcd, with a number when that name is taken. The dialog should offer the same kind of name for a new design, one that is still free in the documents folder where it starts. A design that already has a file should keep its own name there. If no such name can be found, the field should stay empty as today.

AskCardFile fills options.savedFileName by copying inCurrent.name. For a design with a file, that is the file's name. For a new design, the length byte is 0, so the copy is one byte long and the dialog gets an empty name. The user then has to type everything, including the ending. cmd_Save and cmd_SaveAs both go through DoSave, so a first save through either command most likely meets this empty field.

The naming rule already exists a few lines further down. NewFileInDocuments tries 名称未設定.qmcd, then the same name with " 2", " 3" and so on up to 999, and returns the first specification for which FSMakeFSSpec answers fnfErr. The cause of the gap is that this search is tied to finding the documents folder, and it asks for that folder with kCreateFolder. The dialog uses kDontCreateFolder, and opening a dialog that the user may cancel should not create a folder. Calling NewFileInDocuments from AskCardFile would therefore add a side effect that is not there now.

So I separate the two concerns. The search becomes NewFileInFolder, which takes a volume and a folder ID, and NewFileInDocuments becomes a short function that finds or creates the documents folder and passes it on. Its result for the unasked save stays the same, because the FindFolder call has the same arguments and the loop is the same. I leave the loop where it stands and declare NewFileInFolder ahead of AskCardFile, so the Shift-JIS name stays in one place and does not have to move.

ProposedFolder also has to change. It returns an FSSpec that describes the folder itself, which means the folder's parent and the folder's own name. That is what the dialog's location descriptor needs, but it does not give the folder's ID, which is needed to look for a file inside it. I let it return the volume and the folder ID instead, and AskCardFile builds the folder specification from them. A design with a file yields its vRefNum and parID, and a new design yields what FindFolder reports. The FSMakeFSSpec call still decides whether there is a location, so a vanished folder leads to a null location just as it does now.

Take a new design while the documents folder holds 名称未設定.qmcd and 名称未設定 2.qmcd. Today savedFileName is empty. With the change, the first two attempts answer noErr, the third answers fnfErr, and the dialog offers 名称未設定 3.qmcd. For a design saved as card.qmcd, inCurrent.name is not empty, so no search runs and the field shows card.qmcd both before and after.

The failure cases need some care. If the documents folder is not found, haveFolder is false and the name stays empty. If the search fails, either because all 999 names are taken or because FSMakeFSSpec gives another error, the specification may already hold a name that is in use. I therefore set its length byte back to 0, so that a failed attempt is never offered. The location is still passed in that case, because it depends on the folder and not on the name. The copy into savedFileName is safe, since a Str63 name always fits into a Str255.

The name is free only in the folder where the dialog starts. If the user moves to another folder that has a file of that name, this is the ordinary replace case, and NavReplyRecord has a replacing flag for it. One thing still has to be checked: the dialog should select the offered name when it opens, so that typing replaces it. It probably does, because Save As already starts with a filled field.

A test should pin down the offered name for an empty documents folder, for one where the first name is taken, and for a design that already has a file. It should also cover a missing documents folder, where the field must be empty and the folder must still not exist after a cancel. For the unasked save, the existing naming and the creation of the folder should be confirmed once more, since that path now goes through both functions.

@@ -216,14 +216,15 @@
 
 // Where the save dialog starts: beside the design's file, or for a new design in the user's
 // documents folder (never where the last picture came from).
-bool ProposedFolder(const FSSpec& inCurrent, FSSpec& outFolder)
-{
-    if (inCurrent.name[0] != 0) return FSMakeFSSpec(inCurrent.vRefNum, inCurrent.parID, nullptr, &outFolder) == noErr;
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    return FindFolder(kOnSystemDisk, kDocumentsFolderType, kDontCreateFolder, &vRefNum, &dirID) == noErr &&
-           FSMakeFSSpec(vRefNum, dirID, nullptr, &outFolder) == noErr;
-}
+bool ProposedFolder(const FSSpec& inCurrent, SInt16& outVRefNum, SInt32& outDirID)
+{
+    outVRefNum = inCurrent.vRefNum;
+    outDirID = inCurrent.parID;
+    return inCurrent.name[0] != 0 ||
+           FindFolder(kOnSystemDisk, kDocumentsFolderType, kDontCreateFolder, &outVRefNum, &outDirID) == noErr;
+}
+
+bool NewFileInFolder(SInt16 inVRefNum, SInt32 inDirID, FSSpec& outFile);
 
 // The file chosen in the save dialog, or false when the user cancelled.
 bool AskCardFile(const FSSpec& inCurrent, FSSpec& outFile)
@@ -231,11 +232,18 @@
     NavDialogOptions options;
     NavGetDefaultDialogOptions(&options);
     options.dialogOptionFlags = 7;
-    std::memcpy(options.savedFileName, inCurrent.name, inCurrent.name[0] + 1u);
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    const bool haveFolder = ProposedFolder(inCurrent, vRefNum, dirID);
+    // A design with a file is offered its own name, a new one a name still free in the folder
+    // (none when there is no such name).
+    FSSpec proposed = inCurrent;
+    if (inCurrent.name[0] == 0 && !(haveFolder && NewFileInFolder(vRefNum, dirID, proposed))) proposed.name[0] = 0;
+    std::memcpy(options.savedFileName, proposed.name, proposed.name[0] + 1u);
     FSSpec folder;
     AEDesc location;
-    const bool haveLocation =
-        ProposedFolder(inCurrent, folder) && AECreateDesc(typeFSS, &folder, sizeof folder, &location) == noErr;
+    const bool haveLocation = haveFolder && FSMakeFSSpec(vRefNum, dirID, nullptr, &folder) == noErr &&
+                              AECreateDesc(typeFSS, &folder, sizeof folder, &location) == noErr;
     NavReplyRecord reply;
     const OSErr err = NavPutFile(haveLocation ? &location : nullptr, &reply, &options, nullptr, kCardFileType,
                                  kCardFileCreator, nullptr);
@@ -254,23 +262,28 @@
     return true;
 }
 
-// A file of the user's documents folder that does not exist yet: 名称未設定.qmcd, then with a
-// number.
-bool NewFileInDocuments(FSSpec& outFile)
-{
-    SInt16 vRefNum = 0;
-    SInt32 dirID = 0;
-    if (FindFolder(kOnSystemDisk, kDocumentsFolderType, kCreateFolder, &vRefNum, &dirID) != noErr) return false;
+// A file of the folder that does not exist yet: 名称未設定.qmcd, then with a number.
+bool NewFileInFolder(SInt16 inVRefNum, SInt32 inDirID, FSSpec& outFile)
+{
     // 名称未設定
     constexpr std::string_view kUntitled = "\x96\xBC\x8F\xCC\x96\xA2\x90\xDD\x92\xE8";
     for (int n = 1; n < 1000; ++n) {
         Str255 name;
         pstr::Assign(name, std::string(kUntitled) + (n == 1 ? std::string() : " " + std::to_string(n)) + ".qmcd");
-        const OSErr err = FSMakeFSSpec(vRefNum, dirID, name, &outFile);
+        const OSErr err = FSMakeFSSpec(inVRefNum, inDirID, name, &outFile);
         if (err == fnfErr) return true;
         if (err != noErr) return false;
     }
     return false;
+}
+
+// The same in the user's documents folder, which is made when it is missing.
+bool NewFileInDocuments(FSSpec& outFile)
+{
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    return FindFolder(kOnSystemDisk, kDocumentsFolderType, kCreateFolder, &vRefNum, &dirID) == noErr &&
+           NewFileInFolder(vRefNum, dirID, outFile);
 }
 
 }  // namespace
